Calling AppendKeyword or SetLocationText on a request can break a native string that the caller still holds. Both methods wrap the given text in an NSString and release that wrapper after the send. When the runtime answers a shared string object, as it may for empty text, that wrapper can be the very one other code is holding, and its handle is then cleared. A string held elsewhere before the call must stay usable after it. A string made just for the call should still be released after the send, and the argument-null errors must stay unchanged.

AppendKeyword and SetLocationText share the same body after their argument check. Each takes its selector, calls Foundation::NSString::FromText, sends the native handle either directly or through the super record, and finishes with text->Release(). That last call assumes that FromText always answers a brand new wrapper that belongs to the method. The comment in AppendKeyword says as much when it speaks of the temporary string.

The object bridge does not promise that. A native object has one wrapper at most, and when construction ends up with an object that already has a live wrapper, the existing wrapper is answered and the new one is dropped. The bridge's own description names shared constants as such a case. Release removes the wrapper from the bridge, sends the native release and clears the handle, and it does so for everyone who holds that shared_ptr. So an explicit Release is only right when no one else holds the wrapper.

Take a caller that keeps holder = NSString::FromText("") and then calls request->AppendKeyword(""). If the runtime answers its shared empty string, which is probable but depends on the runtime, text and holder are the same wrapper with a use count of 2. Today the send goes out, Release runs, and holder->GetHandle() is nullptr from then on. Any later send with that handle passes nil, far from the place that caused it. With the check, the count of 2 means that Release is skipped, text goes out of scope, and holder keeps its handle. The program's tests already append "" as a keyword, so empty text is an accepted input.

For a string that nobody else holds, nothing should change. If request->AppendKeyword("mining") gets a fresh wrapper, its use count is 1, so the wrapper is released right after the send as it is now. The selector, the argument and the choice between the direct and the super send also stay as they are for both methods.

One alternative is to drop Release altogether and let the shared_ptr run out. That is simpler, but the bridge keeps a wrapper strongly while other owners hold the native object. If the library retains the keyword, the wrapper would then probably stay in the bridge for as long as the library keeps the string. The early Release avoids that for ordinary strings, so I keep it and only make it conditional.

The moment of the count matters for the same reason. After the send, the bridge may itself hold the wrapper, and a count taken then could mistake a temporary string for a shared one. I therefore read use_count() between FromText and the send. If the bridge already holds a wrapper strongly before the send, the count is above 1 and the wrapper is left alone, which is the safe side to err on. The count is no lock: another thread that picks up the same wrapper during the send is not protected, and I do not try to solve that here.

The rule is subtle enough that I do not want it written twice, so both methods hand over to one file-local function, SendText. It takes the request as a Foundation::NSObject&, because SendDirect, GetHandle and GetSuperRecord are public there, and no header has to change. The argument checks stay in the public methods, since each one names its own argument. When the send raises, Release is still not reached, exactly as before, and the local shared_ptr simply goes away during unwinding.

A test should hold a wrapper from FromText(""), check that a second FromText("") answers the same wrapper, call AppendKeyword("") and expect the held handle to be unchanged. The check on the second wrapper matters, because without sharing the test would pass on the present code too. The same test belongs to SetLocationText. A further case should use a longer text that nobody holds and expect that no wrapper for it outlives the call.

@@ -35,6 +35,22 @@
 {
     static const Statics statics;
     return statics;
+}
+
+// Makes a native string of the text and sends it to the request as the message's only argument.
+// The runtime may answer a string object that it shares (for the empty text, say), and a native
+// object has one wrapper at most, so FromText can hand back a wrapper that other code still holds.
+// Release clears the handle for every holder, so only a wrapper that is this call's alone gets it.
+void SendText(Foundation::NSObject& request, Selector sel, std::string_view value)
+{
+    auto text = Foundation::NSString::FromText(value);
+    // Counted before the send: afterwards the object bridge may hold the wrapper too, when the
+    // library has retained the native string.
+    const bool heldOnlyHere = text.use_count() == 1;
+    if (request.SendDirect()) void_objc_msgSend_IntPtr(request.GetHandle(), sel, text->GetHandle());
+    else void_objc_msgSendSuper_IntPtr(request.GetSuperRecord(), sel, text->GetHandle());
+    // A temporary string is given up right after the send; a shared one is left to its holders.
+    if (heldOnlyHere) text->Release();
 }
 
 const struct Registrar {
@@ -131,23 +147,14 @@
 {
     // A missing keyword is rejected; each accepted keyword is appended in a separate send.
     if (!keyword) throw Platform::ArgumentNullError(KeywordArgumentName);
-    Selector sel = S().selAppendKeyword;
-    auto text = Foundation::NSString::FromText(*keyword);
-    if (SendDirect()) void_objc_msgSend_IntPtr(GetHandle(), sel, text->GetHandle());
-    else void_objc_msgSendSuper_IntPtr(GetSuperRecord(), sel, text->GetHandle());
-    // Released after the send; the request keeps no reference to the temporary string.
-    text->Release();
+    SendText(*this, S().selAppendKeyword, *keyword);
 }
 
 void AdRequest::SetLocationText(std::optional<std::string_view> description)
 {
     // Only a missing description is rejected; empty text is still sent.
     if (!description) throw Platform::ArgumentNullError(LocationArgumentName);
-    Selector sel = S().selSetLocationText;
-    auto text = Foundation::NSString::FromText(*description);
-    if (SendDirect()) void_objc_msgSend_IntPtr(GetHandle(), sel, text->GetHandle());
-    else void_objc_msgSendSuper_IntPtr(GetSuperRecord(), sel, text->GetHandle());
-    text->Release();
+    SendText(*this, S().selSetLocationText, *description);
 }
 
 void AdRequest::SetCoordinates(float latitude, float longitude, float accuracy)
